The stage table tests mostly check where a display ends up, not how it gets there. Only the first damage-block test follows the block count over time. The removal hold, the cancelled addition and the climb to forty are checked at a few instants, so a block that flickers or appears at the wrong moment could pass. The judgement ring is tried at one tempo with one picture ageing at a time, and the chip shift at one swing and step length. Please pin these timings over the whole run, and cover a second tempo and layout. No existing guarantee may be weakened.

These tables are about time as much as about values. A damage block has to appear at a particular millisecond, a judgement picture has to close at a particular age, and a chip has to slide along a curve. Most of the present checks look at the state after a run of updates, so they accept any route that reaches the right end.

The first damage-block test already shows the better form. It updates once per millisecond, records each change of `Count()` with its time, and compares the list with 1000, 1075, 1150 and 1225. That code is written inline, however, so the other tests fall back on plain loops followed by `Count()`. I want the recording in one place, named `CountTimeline`, so that each test can state its expected sequence in a single line.

The helper keeps the semantics of the inline loop. The old loop starts `last` at -1, so the count after the first update is always recorded, even if it never changes again. The helper gets the same effect by recording when the list is empty or when the count differs from the last recorded one. For the request of four blocks at 1000 it yields the same four pairs as today, so that test keeps its full strength.

In the removal test, two blocks go at 400 and a new one is requested at 410. The present lines update at 549 and expect one block, then update at 550 and expect two. Running from 410 to 750 should give exactly `{410, 1}, {550, 2}`. This still contains both old facts, because a change recorded at 550 means that the count is one at 549. It also excludes an early flicker and a later unexpected change. By 750 the addition's own 75 ms have long passed, so the state should be idle again, and I check that together with the top flag of the new block, which is requested with flag 1.

The cancellation test has an oddity: its second request is made at 10, but its loop then starts again at 0, so the clock runs backwards. I start the run at 10 instead. The comment there says that one block is shown and two are pending after the first request, so the recovery to one should leave the count untouched. The expected timeline is therefore the single pair `{10, 1}`. Today a display that rises to two or three and falls back before 500 still passes the final `Count()` check; with the timeline it fails. The final checks on the count and on `Pending()` stay as they are.

For the stack of forty, the present loop steps by 5 ms and only looks at the count at the end. I build the expected list from `kMaxDamageBlocks` and `kDamageBlockMs`, so block number i, counted from zero, is due at i times 75 ms. The first is due at 0 and the fortieth at 2925, well inside the 5000 ms run. Using the constants says what the numbers mean, and forty pairs written out by hand would be hard to read. The later checks for an extra addition and for an oversized removal still start from a full stack.

I leave the 0 to 300 loop in the removal test alone. It only brings three blocks onto the display before the removal, and the assertion after it already guards that precondition. The sequence of ordinary additions is covered by the first test and by the forty-block test, so a third copy would add little.

The judgement ring is constructed with a tempo, and its header says that the hold lasts eight steps. A test at 120 alone cannot distinguish a hold derived from the tempo from a fixed 1000 ms. At 60 a step is 250 ms, so the hold has to be 2000 ms. With the opening of 117 ms, holding runs from age 117 to 2116, closing from 2117 to 2233, and the picture is done at 2234. I choose 60 because it doubles the step exactly, so rounding cannot blur the boundaries.

The ring should also age each entry from its own start time. I push one picture for player 0 at 0, a second at 500, and one for player 1 at 500. At 1234 the first has just reached its end while the other two are only 734 ms old, so only the first may be retired. At 1733 the later pair is still closing, and at 1734 it is done. A mistake that retires a whole ring at once, or that measures every age from one shared start, fails at the first of these steps.

For the chips I use a swing of 16 and a step of 200 ms, both different from the 20 and 125 of the existing case. Halfway through the step the squared fraction is 0.25. A near hit should then be shifted by 2, which is a quarter of 8, and a held lit slot by 6. These products are exact in floating point, so the floor is not sensitive to the order of the arithmetic. At 1150 the fraction is 0.75, its square is 0.5625, and 4.5 floors to 4.

A second near hit starts at 1100, so it has a counter of 0 at that moment and should settle at 8 by 1300, exactly one step later. The lit slot should be out by then. I check the lit counter only at the first update, because whether the play screen has to renew `FirstWord` before each update still has to be checked, and I do not want this test to decide that question.

Nothing outside the tests has to change. The expectations rest on the documented 75 ms spacing, the eight-step hold and the shift formula in the existing comments. If one of them fails, the recorded timeline or the named age points directly at the moment that is wrong, which a bare final count does not do.

@@ -8,18 +8,26 @@
 namespace tessaru {
 namespace {
 
+// Each change of the block count as (time, count), with one update per millisecond; the
+// first entry is the count after the first update.
+using Timeline = std::vector<std::pair<int32_t, int16_t>>;
+
+Timeline CountTimeline(DamageBlocks& blocks, int32_t fromMs, int32_t toMs) {
+  Timeline shown;
+  for (int32_t t = fromMs; t <= toMs; ++t) {
+    blocks.Update(t);
+    if (shown.empty() || blocks.Count() != shown.back().second) {
+      shown.push_back({t, blocks.Count()});
+    }
+  }
+  return shown;
+}
+
 TEST(DamageBlocks, AdditionsAppearOneEvery75Ms) {
   DamageBlocks blocks;
   blocks.Request(4, {2, 1}, 1000);  // a gauge drop of 100 from full
-  std::vector<std::pair<int32_t, int16_t>> shown;
-  int16_t last = -1;
-  for (int32_t t = 1000; t <= 1400; ++t) {
-    blocks.Update(t);
-    if (blocks.Count() != last) shown.push_back({t, blocks.Count()});
-    last = blocks.Count();
-  }
-  const std::vector<std::pair<int32_t, int16_t>> expected = {{1000, 1}, {1075, 2}, {1150, 3}, {1225, 4}};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(CountTimeline(blocks, 1000, 1400),
+            (Timeline{{1000, 1}, {1075, 2}, {1150, 3}, {1225, 4}}));
   EXPECT_EQ(blocks.State(), 0);
   EXPECT_EQ(blocks.Lanes()[3], 2);
   EXPECT_EQ(blocks.TopFlag(), 1);
@@ -34,10 +42,9 @@
   EXPECT_EQ(blocks.Count(), 1);
   EXPECT_EQ(blocks.State(), -2);
   blocks.Request(2, {4, 1}, 410);  // waits behind the removal's 150 ms hold
-  blocks.Update(549);
-  EXPECT_EQ(blocks.Count(), 1);
-  blocks.Update(550);
-  EXPECT_EQ(blocks.Count(), 2);
+  EXPECT_EQ(CountTimeline(blocks, 410, 750), (Timeline{{410, 1}, {550, 2}}));
+  EXPECT_EQ(blocks.State(), 0);
+  EXPECT_EQ(blocks.TopFlag(), 1);
   EXPECT_EQ(blocks.Lanes()[1], 4);
 }
 
@@ -45,7 +52,7 @@
   DamageBlocks blocks;
   blocks.Request(3, {1, 0}, 0);  // one shown, two pending
   blocks.Request(1, {1, 0}, 10); // the gauge recovered before they appeared
-  for (int32_t t = 0; t <= 500; ++t) blocks.Update(t);
+  EXPECT_EQ(CountTimeline(blocks, 10, 500), (Timeline{{10, 1}}));
   EXPECT_EQ(blocks.Count(), 1);
   EXPECT_EQ(blocks.Pending(), 0);
 }
@@ -53,7 +60,11 @@
 TEST(DamageBlocks, StackHoldsAtForty) {
   DamageBlocks blocks;
   blocks.Request(40, {1, 0}, 0);
-  for (int32_t t = 0; t <= 5000; t += 5) blocks.Update(t);
+  Timeline expected;
+  for (int i = 0; i < kMaxDamageBlocks; ++i) {
+    expected.push_back({i * kDamageBlockMs, static_cast<int16_t>(i + 1)});
+  }
+  EXPECT_EQ(CountTimeline(blocks, 0, 5000), expected);
   EXPECT_EQ(blocks.Count(), 40);
   blocks.Add({2, 0}, 6000);
   blocks.Update(7000);
@@ -81,6 +92,34 @@
   ring.Push(0, 99, DisplayFar, 2000);
   EXPECT_EQ(ring.Entries(0)[0].Slot, 99);
   EXPECT_EQ(ring.Entries(0)[0].ImageIndex, 7);
+}
+
+TEST(JudgeDisplayRing, HoldFollowsTheTempo) {
+  JudgeDisplayRing ring(60.0);  // hold = 8 steps = 2000 ms
+  EXPECT_EQ(ring.HoldMs(), 2000);
+  EXPECT_EQ(ring.PhaseAt(116), JudgePicturePhase::Opening);
+  EXPECT_EQ(ring.PhaseAt(117), JudgePicturePhase::Holding);
+  EXPECT_EQ(ring.PhaseAt(2116), JudgePicturePhase::Holding);
+  EXPECT_EQ(ring.PhaseAt(2117), JudgePicturePhase::Closing);
+  EXPECT_EQ(ring.PhaseAt(2233), JudgePicturePhase::Closing);
+  EXPECT_EQ(ring.PhaseAt(2234), JudgePicturePhase::Done);
+}
+
+TEST(JudgeDisplayRing, PicturesAgeFromTheirOwnStart) {
+  JudgeDisplayRing ring(120.0);
+  ring.Push(0, 1, DisplayEarly, 0);
+  ring.Push(0, 2, DisplayFar, 500);
+  ring.Push(1, 3, DisplayLate, 500);
+  ring.Update(1234);
+  EXPECT_EQ(ring.Entries(0)[0].Code, DisplayDone);
+  EXPECT_EQ(ring.Entries(0)[1].Code, DisplayFar);
+  EXPECT_EQ(ring.Entries(1)[0].Code, DisplayLate);
+  ring.Update(1733);
+  EXPECT_EQ(ring.Entries(0)[1].Code, DisplayFar);
+  EXPECT_EQ(ring.Entries(1)[0].Code, DisplayLate);
+  ring.Update(1734);
+  EXPECT_EQ(ring.Entries(0)[1].Code, DisplayDone);
+  EXPECT_EQ(ring.Entries(1)[0].Code, DisplayDone);
 }
 
 TEST(ChipEffects, KindsAndAnimation) {
@@ -111,5 +150,24 @@
   effects.Set(0, 40, 4, 0);                 // outside the table: ignored
 }
 
+TEST(ChipEffects, ShiftFollowsSwingAndStep) {
+  ChipEffectTable effects(16, 200.0);  // H = 16, one step 200 ms
+  effects.Set(0, 1, 2, 1000);
+  effects.Set(0, 2, 1, 1000);
+  effects.At(0, 2).FirstWord = 1;
+  effects.Set(0, 3, 2, 1100);  // half a step behind slot 1
+
+  effects.Update(1100);  // e/S = 0.5
+  EXPECT_EQ(effects.At(0, 1).Counter, 2);  // 0.25 * 8
+  EXPECT_EQ(effects.At(0, 2).Counter, 6);  // (1 - 0.25) * 8
+  EXPECT_EQ(effects.At(0, 3).Counter, 0);
+  effects.Update(1150);  // e/S = 0.75
+  EXPECT_EQ(effects.At(0, 1).Counter, 4);  // floor(0.5625 * 8)
+  effects.Update(1300);
+  EXPECT_EQ(effects.At(0, 1).Counter, 8);
+  EXPECT_EQ(effects.At(0, 2).State, 0);
+  EXPECT_EQ(effects.At(0, 3).Counter, 8);
+}
+
 }  // namespace
 }  // namespace tessaru
